The world cup table on the web page numbers its countries 1, 2, 3 and so on down the rows, even when neighbouring countries have the same points, goal difference and goals scored. Before any score is sent, all the countries have identical records, yet the page ranks one of them first and another last. That presents the order of the country list as a sporting result. Countries level on those three counts should show the same place number, and the next country below them should be numbered by its row. Row order and the players' leaderboard should stay as they are.

The world cup loop resets `rank` to 0 and increments it once for each row that `league.table` returns, so the number in the first column is purely a row index. The league sorts by points, then goal difference, then goals scored, and falls back to the order of the country list when all three are equal. That last step is needed to give the rows a stable order, but it says nothing about how a country has played. By printing the row index as a place, the page turns an arbitrary tie-break into a ranking.

The plainest example is a league with no scores yet. All 48 countries then have 0 points, 0 goals for and 0 goals against, and the present loop prints 1 to 48 beside them. With the new numbering, each row compares equal to the one above it, so all 48 rows show 1. A second example is four countries with 4, 3, 3 and 1 points, where the two on 3 points both have goals of 2-1. The present lines print 1, 2, 3, 4, and the new ones print 1, 2, 2, 4.

I use the usual sports numbering, in which the row after a shared place takes its own row number. The last country above is therefore 4 and not 3, because three countries really are ahead of it. `standingPlaces` does this by repeating `places.back()` for a level row and using `i + 1` otherwise. It only has to look at the row directly above, because the rows arrive sorted on the same three counts and level countries are therefore always neighbours. Exact integer equality also carries through a group of any size.

The test for being level has to use the same counts as the sort. Points alone would be wrong, since goal difference legitimately separates two countries on 3 points. Games played must stay out of it: a country with one 3-1 win and a country with a 3-0 win and a 0-1 loss both have 3 points, a difference of 2 and 3 goals scored. The league treats them as equal, so they share a place although their P column differs. In the other direction, wins of 2-1 and 3-2 both give 3 points and a difference of 1, but the goals scored differ, so those two countries keep separate numbers. The page has no column for goals scored, so such rows can look alike, but their order does rest on results.

The goal difference is now needed both in the comparison and in the GD cell. I put it in a small helper, `goalDifference`, so that the value printed and the value compared cannot drift apart. The places are worked out in a function of their own, which keeps the tie rule out of the string building. The rows are held in a local vector, so `league.table` is still called once per page.

The leaderboard has the same row counter, and I considered giving it shared places too. I leave it alone because its comment already states that equal scores get different numbers, and because `Store::position` defines a player's place by the same board order. Sharing numbers on the page alone would make it disagree with the place the store gives for the same player. I extend the comment with that reason, so that the difference between the two tables reads as deliberate.

Nothing changes for the caller: the route still passes the store, the league, the season and the time, and gets a string back. The markup of a row is the same, and only the number in its first cell can differ. If the league ever returned no rows, both vectors would be empty and the table would have just its header. The code now names `std::vector` and `std::size_t` directly, so I include their headers here.

A test should request the page for a fresh store and expect 48 country rows, each numbered 1. Another should record scores that leave two countries level below a leader and check that they share place 2 and that the following row shows 4. A third should cover equal points with a different goal difference, and equal points and difference with different goals scored, both of which must keep separate numbers. It is also worth checking that two players with equal scores still get consecutive numbers on the leaderboard.

@@ -3,8 +3,12 @@
  * section is appended in page order: season note, ranked players, round note, country standings.
  * The store and the league are asked on each call, and nothing is kept between calls. Names go
  * through htmlEscape on their way into the markup, while numbers go in through std::to_string.
+ * Players are numbered row by row, while countries that are level share a place number.
  */
 #include "server/web_page.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "server/countries.h"
 
@@ -39,6 +43,27 @@
 <body>
 <h1>Trelvado</h1>
 )html";
+
+int64_t goalDifference(const Standing& s) { return s.goalsFor - s.goalsAgainst; }
+
+// Whether two countries are equal on every count the league ranks by. The list order that
+// separates them in the table after that is no result, so it does not count here.
+bool level(const Standing& a, const Standing& b) {
+  return a.points == b.points && goalDifference(a) == goalDifference(b) &&
+         a.goalsFor == b.goalsFor;
+}
+
+// The place number of each row of a sorted table. A row level with the one above repeats its
+// number, and the row after such a group is numbered by its own position: 1, 2, 2, 4.
+std::vector<std::size_t> standingPlaces(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool shared = i > 0 && level(rows[i - 1].standing, rows[i].standing);
+    places.push_back(shared ? places.back() : i + 1);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
       "<tr><th class=\"n\">#</th><th>Player</th><th class=\"n\">Score</th>"
       "<th class=\"n\">W</th><th class=\"n\">L</th></tr>\n";
   // The rank is the row's place in the order the store returns, so equal scores still get
-  // different numbers.
+  // different numbers. Store::position counts places in the same order, and the page should
+  // agree with it.
   int rank = 0;
   for (const Player& p : store.board(0, kBoardRows)) {
     ++rank;
@@ -99,14 +125,14 @@
           "</p>\n<table id=\"worldcup\">\n"
           "<tr><th class=\"n\">#</th><th>Country</th><th class=\"n\">P</th>"
           "<th class=\"n\">GD</th><th class=\"n\">Pts</th></tr>\n";
-  rank = 0;
-  for (const TableRow& row : league.table(store, now)) {
-    ++rank;
-    const Standing& s = row.standing;
-    html += "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td class=\"name\">" +
-            htmlEscape(countries()[static_cast<std::size_t>(row.country)].name) +
+  const std::vector<TableRow> rows = league.table(store, now);
+  const std::vector<std::size_t> places = standingPlaces(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Standing& s = rows[i].standing;
+    html += "<tr><td class=\"n\">" + std::to_string(places[i]) + "</td><td class=\"name\">" +
+            htmlEscape(countries()[static_cast<std::size_t>(rows[i].country)].name) +
             "</td><td class=\"n\">" + std::to_string(s.played) + "</td><td class=\"n\">" +
-            std::to_string(s.goalsFor - s.goalsAgainst) + "</td><td class=\"n\">" +
+            std::to_string(goalDifference(s)) + "</td><td class=\"n\">" +
             std::to_string(s.points) + "</td></tr>\n";
   }
   html += "</table>\n</body>\n</html>\n";
